The number fields of the rename panel (leading zeros digits, serial start, serial step) can be left in a state that means nothing. A user can clear one and tab away, or leave a step of 0, and the field keeps that text without ever reporting that editing finished. When editing ends, such a field should hold a usable number again: the one it had before if the text is no number, or the nearest allowed one if it is out of range. Pressing Preview and Rename… should settle the field being typed in too, so that the rename starts from what is displayed.

The number fields get a plain `QIntValidator` in `numberField`. That validator limits what can be typed, but it has no answer to text that is merely incomplete. An empty field is in the `Intermediate` state, so Qt lets the user produce it, and the comment above the function already admits that this happens.

The trouble starts when the user leaves the field. `QLineEdit` checks the text on Return and on most losses of focus, and calls the validator's `fixup` if the text isn't acceptable. It emits `editingFinished` only if the text is acceptable or the repaired text is. `QIntValidator` can't turn an empty string into a number, so the field stays blank and the signal is never sent.

A step of 0 ends the same way. The step field runs from 1 to 999999, and `QIntValidator` treats a typed "0" as incomplete rather than invalid, because it is not above the maximum. The comment beside the step field explains why 0 is unwanted, since successive pictures would get the same serial, and yet the field can go on displaying it. Whatever reads the fields probably falls back on some number of its own, so the panel and the resulting names can disagree.

`fixup` is the hook Qt provides for exactly this moment, so a small subclass of `QIntValidator` is the natural place for the repair. It acts only once the editing ends, and typing stays as free as it is now. The alternative of correcting the text on every `textChanged` would fight the user: a field could never be emptied in order to type a new number. Replacing the fields with `QSpinBox` would also solve it, but the panel's accessors return `QLineEdit*`, so callers would no longer compile.

What to put back needs some care. The obvious candidate is the last acceptable text, but that goes wrong with the Backspace key. Clearing "250" passes through "25" and "2", so the last acceptable text would be "2", a number nobody chose. I want the number from before the editing began, so the validator keeps the field's text when the field gains focus and again when `editingFinished` arrives.

The focus case has a trap of its own. Switching to another application takes the focus away, but `QLineEdit` doesn't treat that as the end of editing. If the user has got as far as "2" and comes back, a plain rule on `FocusIn` would keep that "2". I therefore keep the text on `FocusIn` only while `isModified()` is false, meaning that it is still what `setText` put there. Text the user has finished is covered by `editingFinished`.

I prefer the focus event to listening for `textChanged` when the controls are loaded. The rename controller loads these controls and follows their signals, and a loader of that kind may well block signals while it fills them in. An event filter on the field works either way. One narrow case remains, where code calls `setText` on a field that already has focus: the kept number is then the earlier one until the next `editingFinished`, or until the field gains focus unmodified. I accept that, because the result is still a number in the range.

A field may also never have held a number, for instance when it gains focus before anything is loaded. Each field then needs a fallback, and the rename rules already define defaults: 3 for the leading zeros digits and 1 for both serial start and serial step. I take them from default-constructed `RenameRules` and `NewNameComponent` objects, so the panel has no second copy of those numbers to fall out of step. The fallback becomes a parameter of `numberField`, which means all three calls have to pass one.

When the text is a number outside the range, going back to the old value would throw away what the user meant. Bringing it to the nearest bound is kinder, and it agrees with how the rules treat stored integers, which are clamped into their range. `fixup` therefore first lets `QIntValidator::fixup` do what it can, then parses the text with the validator's own `locale()`. A number goes through `qBound` between `bottom()` and `top()`, and anything else is replaced with the kept text.

Take a step field that is loaded with "250", then cleared and left with Tab. Under the present code it stays empty and `editingFinished` isn't sent; under the new code it displays "250" again and the signal goes out. If the user types "0" instead, the present field keeps "0", whereas the new one turns it into "1". A leading zeros field that `setText` gave "250" goes to "99" when the editing ends, because its range is 0 to 99.

The preview button needs separate treatment. On macOS a push button doesn't normally take the focus when it is clicked, so a user can clear a field and click Preview and Rename… while the field is still being edited. No focus is lost, so `fixup` wouldn't run. I connect the button's `pressed` signal, which comes before `clicked`, and clear the focus of the panel's focused line edit if its text isn't acceptable. This ends the editing in the ordinary way, so the repair and `editingFinished` both happen before any handler of `clicked` runs.

I limit this to unacceptable text so that a field in good order keeps its focus when the button is pressed. The check is `hasAcceptableInput()`, which is true for any line edit without a validator or an input mask, so ordinary text fields should be left alone. Making the button take focus through its focus policy would also work, but it would change keyboard navigation on macOS, and this problem doesn't call for that.

Callers will notice two things. A repaired field emits `textChanged` with the new text, and `editingFinished` now arrives where it used to be withheld. Both are what a controller that follows the signals needs in order to store the number on display. The reading side still has to cope with an empty or out-of-range field, since both can occur during editing and `setText` stays unchecked, so I keep that warning in the comment. The comment at the top, which lists what the panel changes by itself, has to mention the number fields as well.

A test should load a step field with "250", send it a `FocusIn`, clear it, send a `FocusOut`, and expect "250" together with one `editingFinished`. It should repeat this with "0" and expect "1", and with a field that was never loaded, expecting the default. Deleting "250" one character at a time is worth its own case, since that is what separates the kept number from the last acceptable text. The button case needs an active window with real focus: clear the field, click, and check that the text is already repaired when `clicked` arrives.

@@ -3,8 +3,8 @@
  * puts three groups, made by the make functions, into a scroll area and sets the preview button
  * below it; the widgets belong to their Qt parents and go with the panel. Item order in the
  * pop-ups matters, because an item's index is its code. After construction the panel itself
- * changes just the direction of its groups on a resize, the enabled state of actions and the
- * bottom image.
+ * changes just the direction of its groups on a resize, the enabled state of actions, the
+ * bottom image and the text of a number field that is left without a number in its range.
  */
 #include "browser/tools/rename/RenamePanel.h"
 
@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,13 +61,72 @@
     }
 }
 
-// The validator belongs to the field and limits typing, but an empty field can still occur while
-// the user edits, and setText isn't checked against it. Code that reads the number has to cope
-// with both.
-QLineEdit* numberField(int minimum, int maximum, QWidget* parent)
+// A range validator that also repairs what the user leaves behind. When the editing ends, on
+// Return or with the focus, QLineEdit passes text that isn't acceptable to fixup. If the answer
+// isn't acceptable either, the text stays and editingFinished isn't sent.
+class NumberValidator : public QIntValidator {
+public:
+    // The fallback has to lie in the range. It is used until the field has held a number.
+    NumberValidator(int minimum, int maximum, int fallback, QLineEdit* field)
+        : QIntValidator(minimum, maximum, field)
+        , field_(field)
+        , keptText_(QString::number(fallback))
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::editingFinished, this, [this] { keepText(); });
+    }
+
+    // A number outside the range goes to the nearest bound; other text, an empty one above all,
+    // gives way to the number from before the editing.
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        bool isNumber = false;
+        const qint64 number = locale().toLongLong(input, &isNumber);
+        if (isNumber)
+            input = QString::number(qBound(qint64(bottom()), number, qint64(top())));
+        else
+            input = keptText_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Modified text may be half typed: a switch to another window and back doesn't end the
+        // editing. What the user has finished is kept on editingFinished.
+        if (watched == field_ && event->type() == QEvent::FocusIn && !field_->isModified())
+            keepText();
+        return QIntValidator::eventFilter(watched, event);
+    }
+
+private:
+    // Not called for each change: deleting "250" by Backspace would leave "2" as the number kept.
+    void keepText()
+    {
+        if (field_->hasAcceptableInput())
+            keptText_ = field_->text();
+    }
+
+    QLineEdit* field_;
+    QString keptText_;
+};
+
+// Ends the editing in a line edit whose text isn't acceptable, so that its validator repairs it.
+// One without a validator is always acceptable and keeps the focus.
+void finishUnacceptableField(QWidget* focused)
+{
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    if (field && !field->hasAcceptableInput())
+        field->clearFocus();
+}
+
+// The validator belongs to the field, limits typing and repairs the text when the editing ends.
+// An empty field can still occur while the user edits, and setText isn't checked against the
+// range. Code that reads the number has to cope with both.
+QLineEdit* numberField(int minimum, int maximum, int fallback, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    field->setValidator(new QIntValidator(minimum, maximum, field));
+    field->setValidator(new NumberValidator(minimum, maximum, fallback, field));
     field->setFixedWidth(kSmallFieldWidth);
     field->setAlignment(Qt::AlignRight);
     return field;
@@ -117,6 +177,10 @@
     bottomToolbar_->setObjectName(QStringLiteral("bottomToolbar"));
     bottomToolbar_->hide();
     previewAndRenameButton_ = new QPushButton(tr("Preview and Rename…"), this);
+    // A click doesn't take the focus from a field on every platform (not on macOS), so a number
+    // still being typed is settled here, before clicked is sent.
+    connect(previewAndRenameButton_, &QPushButton::pressed, this,
+        [this] { finishUnacceptableField(focusWidget()); });
     bottomRow->addWidget(bottomToolbar_);
     bottomRow->addStretch(1);
     bottomRow->addWidget(previewAndRenameButton_);
@@ -213,7 +277,7 @@
     options->addRow(tr("Example:"), newNameExampleTextField_);
 
     leadingZerosButton_ = new QCheckBox(tr("Leading zeros, digits:"), box);
-    leadingZerosTextField_ = numberField(0, 99, box);
+    leadingZerosTextField_ = numberField(0, 99, int(RenameRules().leadingZerosDigits), box);
     auto* zeros = new QHBoxLayout;
     zeros->addWidget(leadingZerosButton_);
     zeros->addWidget(leadingZerosTextField_);
@@ -271,9 +335,11 @@
     auto* serial = new QHBoxLayout;
     serial->setContentsMargins(kIndent, 0, 0, 0);
     controls.label = new QLabel(tr("Start and step:"), row);
-    controls.serialStart = numberField(0, 999999, row);
-    // The step begins at 1, since a step of 0 would give successive pictures the same serial.
-    controls.serialStep = numberField(1, 999999, row);
+    const NewNameComponent defaults {};
+    controls.serialStart = numberField(0, 999999, int(defaults.serialStart), row);
+    // The step begins at 1, since a step of 0 would give successive pictures the same serial. A 0
+    // can be typed all the same and becomes 1 when the editing ends.
+    controls.serialStep = numberField(1, 999999, int(defaults.serialStep), row);
     serial->addWidget(controls.label);
     serial->addWidget(controls.serialStart);
     serial->addWidget(controls.serialStep);
